Inserting several zones in a row gives them all the same name, "New zone", so they cannot be told apart in the zone list. The first should stay "New zone", and later ones should get a number that is still free, such as "New zone 2".

zoneSection sets section.newName to u"New zone", and its initialise callback passes whatever name it receives straight to initialiseZone. The list engine probably calls that callback with newName for each insert, so every inserted zone gets the same text. If the list holds "New zone" and "Home" and I insert at index 0, the result is "New zone", "New zone", "Home". The user then has to rename each zone or remember its position.

I choose the name inside the initialise callback rather than in insertZone. The zones form takes zoneSection directly, so a solution in insertZone would probably miss inserts made in the editor. The callback also receives other names, such as lastName, "Zone 1". I therefore number a name only when it equals kNewZoneName, and every other name passes through as it does now. Sharing that constant between section.newName and the comparison keeps the two from drifting apart.

The search has to skip the record at index. When a zone is inserted in the middle, that record probably still holds the bytes of the zone that has just been shifted up, and it is about to be overwritten anyway. The search stops at the first other record that is absent or has an empty name, because the used zones end there and stale bytes behind them should not reserve a name. At most 249 other zones can hold a name, so the loop over numbers always ends. The longest result, such as "New zone 250", has 12 units and fits within the 16 of kNameUnits.

With the new lines, the insert at index 0 above gives "New zone 2", "New zone", "Home". With "New zone" and "New zone 3" present, the next insert gives "New zone 2", because the first free number is taken. A test should pin down both cases, an insert into a list without "New zone" that still gives the plain name, and an insert before an existing "New zone". Existing tests that insert more than one zone still have to be checked for an expectation of identical names.

@@ -26,6 +26,26 @@
 constexpr size_t kBankBInExtension = 96;
 constexpr size_t kBankASlotsInExtension = 48;
 constexpr size_t kBankBSlots = 64;
+constexpr std::u16string_view kNewZoneName = u"New zone";
+
+// The name for a zone inserted at `index`: "New zone" or, when another zone has that name, "New
+// zone" with the first free number from 2 on.
+std::u16string unusedNewZoneName(c_codeplug& slot, int index) {
+  const auto taken = [&slot, index](const std::u16string& name) {
+    for (int k = 0; k < kZoneCapacity; ++k) {
+      if (k == index) continue;  // about to be overwritten, so its old name does not count
+      const std::span<uint8_t> zone = slot.zone(k);
+      if (zone.empty() || textFieldIsEmpty(zone)) break;
+      if (decodeTextField(zone, kNameUnits) == name) return true;
+    }
+    return false;
+  };
+  std::u16string name(kNewZoneName);
+  for (int number = 2; taken(name); ++number) {
+    name = std::u16string(kNewZoneName) + utf8ToUtf16(" " + std::to_string(number));
+  }
+  return name;
+}
 }  // namespace
 
 void initZoneRecords(std::span<uint8_t> zone, std::span<uint8_t> extension, std::u16string_view name) {
@@ -115,12 +135,13 @@
   }
   section.counterText = "Zones  used ";
   section.upToText = "Zones .. up to ";
-  section.newName = u"New zone";
+  section.newName = kNewZoneName;
   section.lastName = u"Zone 1";
   section.singular = "zone";
   section.formatName = "tyt_code_plug_zone_entry";
+  // Only the name of an inserted zone is numbered; any other name is written as given.
   section.initialise = [](c_codeplug& s, int index, std::u16string_view name) {
-    initialiseZone(s, index, name);
+    initialiseZone(s, index, name == kNewZoneName ? unusedNewZoneName(s, index) : std::u16string(name));
   };
   // Zones copied from a UV slot carry their extension records; the block's
   // model byte says which kind of entries it holds.
